Forcing a scene trigger in the dreamscape does not hand over cleanly. When `force_trigger` is sent an empty name to lift the force, the world is left with no trigger running until the song keys another one. The same message with nothing forced stops the song's own trigger. And when a scene trigger moves the show to another world, the forced trigger does not start there, even if that world has one of that name. Lifting a force should bring the song's current scene trigger back, lifting nothing should disturb nothing, and a forced trigger should follow the show into worlds that have it.

`mSceneTrig` holds the trigger that is running, whether the song or a force put it there. `mSceneTrigger` holds the name the song last asked for, and `mForceTrigger` holds the forced name. The three problems in the task come from places where these drift apart: the name that should be running is known, but the running trigger is not brought into line with it.

The first place is the lift. `ForceTrigger` with an empty symbol clears `mForceTrigger`, resets `mSceneTrig` and sets it to null, and then it is done. Nothing consults `mSceneTrigger`, although `SetSceneTrigger` stores it whether or not a trigger is forced. Suppose the song has set "alpha_burst" and a script forces "storm.trig". Sending an empty name resets the storm trigger and leaves `mSceneTrig` null. The world then stays bare until the next `SetSceneTrigger`, which in a song with sparse keys may be a long wait.

The second place is the same call when nothing is forced. `ForceTrigger` does not check whether a force existed, so an empty name resets whatever `mSceneTrig` holds. In that state it holds the song's own trigger. With "burst.trig" running for "alpha_burst", a redundant lift therefore stops "burst.trig" and leaves null. I want this call to be harmless, because a script that tidies up should not need to know whether a force was active.

The third place is `SyncSceneTrigger`. It calls `SetNewVenue` for the world part and then returns as soon as `mForceTrigger` is set. If "storm.trig" is forced in "alpha" and the song sets "beta_glow", the venue becomes "beta" while `mSceneTrig` still points at the trigger in "alpha". A "storm.trig" in "beta" never starts, so the force has no effect in the world the show has moved to. The same early return explains why a force given outside the dreamscape is remembered by name and yet never fired once the dreamscape is playing.

For the lift, I set `mSceneTriggerDirty` and let the ordinary path do the work. I could look up the song's trigger inside `ForceTrigger`, but that would duplicate the split, the ".trig" suffix and the notice for a missing trigger. `SetSceneTrigger` already defers the switch to `OnSelectCamera`, so a lift that waits for the same point fits the existing design. It also means `SceneTrig()` is still null straight after the lift, as it is today, so a caller that checks it at once sees no difference. In the example, the next sync takes "alpha" and "burst" from "alpha_burst" and fires "burst.trig".

To follow the venue, I look up the forced name in `mCurWorld` after `SetNewVenue`. It is used whole, just as `ForceTrigger` uses it. If the world has that trigger and it is not the one already in `mSceneTrig`, the old one is reset and the new one fires. The comparison matters because the song may set several scene triggers within one world, and each of them reaches this branch. Without it, every such key would restart the forced trigger. In the second example, "beta_glow" now resets the "storm.trig" of "alpha" and starts the one in "beta".

When the new world has no trigger of the forced name, I leave `mSceneTrig` alone. Resetting it is the obvious alternative, but the existing comment says that a forced trigger stays in force, and a caller may rely on the trigger it forced still being held. If the show then returns to the first world, the lookup finds the same trigger and nothing restarts.

Resetting the held trigger, replacing it and firing its successor is now needed in several spots, so a small helper in the anonymous namespace does it with the reset first. Passing null just resets and clears, which covers both the lift and the reset that `SyncSceneTrigger` does before looking up the song's next trigger. The helper is a free function because the class declaration should not have to change for this.

One limit remains. `SyncSceneTrigger` clears the dirty flag before it checks `ShotsAndTriggersDisabled`, so a lift made while triggers are disabled has its return to the song's trigger dropped, as already happens to a key from the song. I keep that rule and state it in the comment, since keeping requests pending would be a separate decision. Lifting also sets the flag only past the `IsDreamscape` check, because outside the dreamscape a sync takes a different branch and selects a venue world.

Tests should pin down four cases. After a force and a lift, the next `OnSelectCamera` should leave the song's trigger in `SceneTrig()`. An empty `ForceTrigger` with nothing forced should keep the running trigger without a reset. A venue change under a force should switch to the trigger of the same name in the new world, and keep the held one when that world lacks it. Finally, a second scene trigger within the same world should not fire the forced trigger again.

@@ -32,6 +32,14 @@
   f.value = DataNode(1);
   f.mask = mask;
   return f;
+}
+
+// Puts next in force in place of the trigger held. The old one is reset first, so the two never
+// run together; a null next leaves no trigger in force.
+void DirectorSwapTrigger(ObjPtr<EventTrigger>& held, EventTrigger* next) {
+  if (held) held->BasicReset();
+  held = next;
+  if (held) held->Trigger();
 }
 
 bool DirectorStartsWith(const char* text, const char* prefix) {
@@ -190,6 +198,8 @@
 
 void TqDirector::SetSceneTrigger(Symbol trigger) {
   if (!IsDreamscape()) return;
+  // Stored even while another trigger is forced: this is the one that comes back when the force
+  // is lifted.
   mSceneTrigger = trigger;
   // The switch itself waits for OnSelectCamera, so the last trigger set in a frame is the one
   // applied.
@@ -210,7 +220,7 @@
 
 void TqDirector::SyncSceneTrigger() {
   // Cleared ahead of the checks, so a trigger that comes up while triggers are disabled is
-  // dropped.
+  // dropped. That includes the song's trigger due back after a force is lifted.
   mSceneTriggerDirty = false;
   if (ShotsAndTriggersDisabled()) return;
   if (!IsDreamscape()) {
@@ -224,14 +234,18 @@
   const char* trigger = SplitSceneTrigger(mSceneTrigger.Str(), world, sizeof(world) - 1);
   // An empty world part keeps the present venue.
   if (world[0]) SetNewVenue(Symbol(world));
-  // A forced trigger stays in force.
-  if (!mForceTrigger.Null()) return;
+  // A forced trigger stays in force and follows the show: when the world now shown has a trigger
+  // of that name, that one takes over. One already running is not fired again, and a world
+  // without it leaves the held one alone.
+  if (!mForceTrigger.Null()) {
+    EventTrigger* forced =
+        mCurWorld ? mCurWorld->Find<EventTrigger>(mForceTrigger.Str(), false) : nullptr;
+    if (forced && forced != mSceneTrig.Ptr()) DirectorSwapTrigger(mSceneTrig, forced);
+    return;
+  }
   // The trigger in force is reset before its successor is looked up, so two scene triggers do not
   // run together.
-  if (mSceneTrig) {
-    mSceneTrig->BasicReset();
-    mSceneTrig = nullptr;
-  }
+  DirectorSwapTrigger(mSceneTrig, nullptr);
   if (!mCurWorld || !trigger) return;
   mSceneTrig = mCurWorld->Find<EventTrigger>(MakeString("%s.trig", trigger), false);
   if (mSceneTrig) {
@@ -244,12 +258,21 @@
 
 void TqDirector::ForceTrigger(Symbol trigger) {
   // The name is used whole, with no ".trig" added as in SyncSceneTrigger. While it is set,
-  // SyncSceneTrigger still changes venues but leaves triggers alone; an empty symbol lifts it.
+  // SyncSceneTrigger still changes venues but fires none of the song's triggers, only the forced
+  // one in a world that has it; an empty symbol lifts it.
+  const bool lifted = trigger.Null() && !mForceTrigger.Null();
   mForceTrigger = trigger;
   if (!IsDreamscape() || !mCurWorld) return;
-  if (mSceneTrig) mSceneTrig->BasicReset();
-  mSceneTrig = trigger.Null() ? nullptr : mCurWorld->Find<EventTrigger>(trigger.Str(), false);
-  if (mSceneTrig) mSceneTrig->Trigger();
+  if (!trigger.Null()) {
+    DirectorSwapTrigger(mSceneTrig, mCurWorld->Find<EventTrigger>(trigger.Str(), false));
+    return;
+  }
+  // With nothing forced, the trigger running is the song's own and goes on.
+  if (!lifted) return;
+  DirectorSwapTrigger(mSceneTrig, nullptr);
+  // The song's present scene trigger is applied again in the next OnSelectCamera, as if it had
+  // just been set.
+  mSceneTriggerDirty = true;
 }
 
 void TqDirector::AddSceneTriggers(WorldDir* world, std::vector<Symbol>& list) const {
